The parameter tests say little about integer ranges. A value at the upper bound is accepted, but no case tries the lower bound or a value outside the range, and the bounds are never read back. A range check that let everything through would go unnoticed. Cover values at and just outside both bounds, negative and single-value ranges included, and reading the bounds back.

The only value that the tests check against an integer range is "10", against the range 1 to 10, and the expected message list is empty. That shows the upper bound is accepted and nothing more. In the constraint-building test, a range of 4 to 4 is made and SetIntRange(5, 4) is refused with its message, but no line there asks the constraint which bounds it holds. The header documents three facts that deserve a check: both bounds are inclusive, a new constraint starts with a 0-0 range, and GetIntRange returns the bounds.

The gap matters because the likely mistakes in a range check are an exclusive comparison, a missing comparison or one made against the wrong bound. Take the range 1 to 10 and the value "11". If the upper comparison disappeared, the existing case with "10" would still pass. With the new cases, "11" must be refused, so that mistake fails the test. Likewise, a lower comparison that wrongly excluded the bound would refuse "1", which no present case tries. The new table tries it directly on the constraint, and an IntList case with "1" and "10" tries both bounds through ParameterSpec as well.

I want a table of its own for the values outside the range, and not more rows in the existing table in ParameterSpecValidate. That table compares complete message texts, and the header does not give the wording for a value outside a range. It promises only that a refused value adds a message naming the parameter. So the new test calls Validate on the constraint, expects exactly one message and looks for "count" in it. An accepted value must leave the output without errors. Guessing the full sentence would tie the test to text that I have not confirmed.

The table covers three ranges. The range 1 to 10 is the ordinary case. The range -5 to -2 catches sign mistakes: "-5" and "-2" are accepted, while "-6" and "-1" are refused. The range 4 to 4 contains a single value, so "4" is accepted and both "3" and "5" are refused. Each row runs under a SCOPED_TRACE with its bounds and value, because a bare true/false mismatch would not say which row failed.

For reading back, I start both variables at 1, so a fresh range has to write 0 into each of them. After the refused SetIntRange(5, 4), I set -2 and 4 on the same constraint and expect exactly those two values. Because they differ, swapped bounds would show. I do not check which bounds remain directly after the refusal, since the header makes no promise about that. Only the tests change, and every expectation rests on documented behaviour.

@@ -114,6 +114,18 @@
   auto range = Make(CType::IntRange, {"4", "4"});
   EXPECT_EQ(ThrownMessage([&] { range->SetIntRange(5, 4); }),
             "Invalid values for SetIntRange, constraints must have a min value <= max value");
+  // The refusal does not keep the constraint from taking valid bounds, which are read back as set.
+  long min = 1;
+  long max = 1;
+  range->SetIntRange(-2, 4);
+  range->GetIntRange(min, max);
+  EXPECT_EQ(min, -2);
+  EXPECT_EQ(max, 4);
+  // Until bounds are set, a range is 0-0; both variables start at 1 so that each must be written.
+  min = max = 1;
+  ParameterConstraint::New(CType::IntRange)->GetIntRange(min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0);
   auto ints = Make(CType::IntEnum, {"3", "1"});
   EXPECT_EQ(ThrownMessage([&] { ints->AddIntEnum(3); }),
             "Duplicate Value found in ParameterConstraint::AddIntEnum");
@@ -186,6 +198,7 @@
       {Type::BoolList, nullptr, {"T", "f"}, {}},
       {Type::Flag, nullptr, {""}, {}},
       {Type::Int, range, {"10"}, {}},
+      {Type::IntList, range, {"1", "10"}, {}},
       {Type::IntList,
        ints,
        {"2", "y", "3"},
@@ -238,6 +251,26 @@
   // checked.
   EXPECT_THROW(Make(CType::StringRegex, {"([a-z"})->Validate("a", "count", output),
                std::runtime_error);
+}
+
+// Both bounds belong to the range, also when they are negative or equal. A refused value adds one
+// message, of which only the parameter's name is checked here.
+TEST(ParameterConstraintRange, BothBoundsAreInclusive) {
+  const std::tuple<Strings, const char*, bool> cases[] = {
+      {{"1", "10"}, "1", true},    {{"1", "10"}, "10", true},   {{"1", "10"}, "0", false},
+      {{"1", "10"}, "11", false},  {{"-5", "-2"}, "-5", true},  {{"-5", "-2"}, "-2", true},
+      {{"-5", "-2"}, "-6", false}, {{"-5", "-2"}, "-1", false}, {{"4", "4"}, "4", true},
+      {{"4", "4"}, "3", false},    {{"4", "4"}, "5", false}};
+  for (const auto& [bounds, value, accepted] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bounds) + " " + value);
+    auto output = Output::New();
+    EXPECT_EQ(Make(CType::IntRange, bounds)->Validate(value, "count", output), accepted);
+    const Strings& errors = output->GetErrors();
+    ASSERT_EQ(errors.size(), accepted ? 0u : 1u);
+    if (!accepted) {
+      EXPECT_NE(errors[0].find("count"), std::string::npos) << errors[0];
+    }
+  }
 }
 
 // GetDescription(true) replaces only the first %ENUM%, %REGEX% and %FULLENUM%, while false returns
